`GlyphString::layout` mixes three jobs: it finds out how the text splits into lines, it works out pixel measures from the face, and it places glyphs. Both forms of the text, UTF-8 byte ranges and ICU-ordered lines, stay in view down to the placing loop, so a change to either form or to the measures means rereading the whole function. Reading lines and measuring the face should each stand on their own, with the placing loop indifferent to where a line comes from. Positions and sizes must stay as they are. Text that yields no lines should be refused in either form, keeping the previous layout.

`layout` has one real job, which is to run the pen over each line and record where the glyphs land. Today that job is surrounded by two others. The function first decides whether the text can be read from its own bytes or needs `BidiHelper`, and it later turns face data into `rowHeight`, `cellWidth` and `ascender`. All of those locals live in the same scope as the placing loop.

The text decision is the more awkward of the two, because it is taken once but acted on three times. The optional `bidi` is tested to report failure, tested again to compute `lineCount`, and tested a third time inside the loop to choose between `U16_NEXT` and `U8_NEXT_UNSAFE`. The loop therefore has to know that `paragraphs` counts only when `bidi` is empty, and that `bytes` belongs with the first and not the second. Nothing in the code ties these variables together except their order in the function.

The measures have a similar problem on a smaller scale. There is one formula for scalable faces and another for bitmap-only faces, and both write into mutable locals that are set to zero first. `ascender` and `cellWidth` are then passed to `LinePlacer` as two neighbouring integers, one signed and one unsigned. A swapped pair would still compile, through implicit conversion.

I want two small units in the anonymous namespace. `FaceMetrics`, filled by `measureFace`, holds the three pixel measures. `LineSource` holds the form of the text that was chosen, answers how many lines there are, and passes the code points of one line to the placer. After that `layout` reads as: get the lines, measure the face, place each line.

I considered converting everything to one representation, for example always building `icu::UnicodeString` lines. That would give a single decoding loop, but it would throw away the reason for the byte path, which is to avoid the ICU step for plain left-to-right text. Two decoders are justified here. What is not justified is that the placing loop has to choose between them.

I also considered giving `LineSource` a callback or an iterator over code points. An iterator would need a branch or stored state for every code point, and a template callback would be more general than anything needs, since `LinePlacer::add` is the only consumer. `LineSource::place` therefore takes the line number and a `LinePlacer`, and it branches once per line, exactly as the loop does now.

The `thread_local` vector of paragraph ranges needs some care. It exists to keep its storage between layouts, and moving it inside the new class would hide that state. I keep it declared in `layout` and pass it to the constructor, which fills it and remembers a reference. When the text needs ICU the constructor still clears the vector, as happens today, and `size()` then looks at the ICU lines instead.

Lifetimes follow from this. `LineSource` keeps a pointer to the bytes of the text and a reference to the vector, so it must not outlive either of them. It is a local of `layout`, the text is a parameter of the same call, and the vector lives as long as the thread, so both conditions hold. I state the requirement about the text in a comment, because a later reader might be tempted to store the object.

The failure check becomes slightly wider. At present only an empty ICU result returns false; an empty list of byte ranges would pass on to `releaseGlyphs()` and drop the previous layout. I expect that `leftToRightParagraphs` probably never succeeds without a range, so this is unlikely to show in practice. A single test of `lineCount` against 0 covers both forms, and it stays ahead of `releaseGlyphs()`, so a refused text leaves the earlier glyphs in place.

The arithmetic must not drift, so I check it with a scalable face. Take `units_per_EM` of 2048, a vertical box from -512 to 2048, a horizontal box 3072 units wide, and a scaler of 16 by 16. The present lines give a `rowHeight` of 2560 * 16 / 2048, which is 20, and a `cellWidth` of 3072 * 16 / 2048, which is 24. `measureFace` does the same unsigned multiplication and division in the same order and gives 20 and 24, and the fallback space width is 12 in both cases.

A bitmap-only face has `units_per_EM` of 0 and takes the other branch. With a size height of 832 and a maximum advance of 512 in 26.6 fixed point, the shifts by 6 give 13 and 8 pixels before and after. The formulas pair the vertical box with `d.scaler.width` and the horizontal box with `d.scaler.height`, which looks crossed. I keep that pairing, because correcting it would alter results whenever the two differ, and that is a separate question.

Decoding can be checked the same way. For the two bytes C3 A9 in a left-to-right text, `U8_NEXT_UNSAFE` yields 0xE9, and the placer receives one call with 0xE9 under both arrangements. In an ICU line a surrogate pair is still joined by `U16_NEXT` into one code point before `add` sees it. The unchecked UTF-8 macro remains safe for the reason the present comment gives, namely that the bytes were checked when the ranges were found, so I carry the comment along with the loop.

Inside `LinePlacer` little changes. It stores a `FaceMetrics` by value in place of the two separate integers, so it depends on no outside object for them. The space width fallback reads `metrics_.cellWidth`, and the vertical position reads `metrics_.ascender`. The signature of `layout` stays the same, so the engine's call and the existing tests that lay out "xyz" and "AV" compile and behave as before.

Tests should pin that the two ways of reading agree and leave no state behind. One useful case lays out a right-to-left text and then a plain multi-line text with the same `GlyphString`, and compares the second result with that of a fresh object, which would expose a stale range list. Another checks that the tops of consecutive lines differ by the line step, for example 15 pixels for an ascender of 15 and a spacing of 1.0. A third lays out an empty text after a successful layout, and expects false with the earlier glyphs still present.

@@ -44,11 +44,35 @@
 
 namespace {
 
+// What a layout needs to know of the face at its size, in whole pixels.
+struct FaceMetrics {
+  std::uint32_t rowHeight = 0;
+  std::uint32_t cellWidth = 0;
+  std::int32_t ascender = 0;
+};
+
+FaceMetrics measureFace(const detail::GlyphStringImpl &d) {
+  const FT_Face face = d.face;
+  const auto unitsPerEm = static_cast<std::uint32_t>(face->units_per_EM);
+  FaceMetrics metrics;
+  metrics.ascender = static_cast<std::int32_t>(d.size->metrics.ascender >> 6);
+  if (unitsPerEm != 0) {
+    const FT_BBox &box = face->bbox;
+    metrics.rowHeight = static_cast<std::uint32_t>(box.yMax - box.yMin) * d.scaler.width / unitsPerEm;
+    metrics.cellWidth = static_cast<std::uint32_t>(box.xMax - box.xMin) * d.scaler.height / unitsPerEm;
+  } else {
+    // Bitmap-only faces have no design units; their size metrics say the same in pixels.
+    metrics.rowHeight = static_cast<std::uint32_t>(d.size->metrics.height >> 6);
+    metrics.cellWidth = static_cast<std::uint32_t>(d.size->metrics.max_advance >> 6);
+  }
+  return metrics;
+}
+
 // Places the glyphs of one line after another, as the pen moves.
 class LinePlacer {
 public:
-  LinePlacer(GlyphString &string, detail::GlyphStringImpl &d, std::int32_t ascender, std::uint32_t cellWidth)
-      : string_(string), d_(d), ascender_(ascender), cellWidth_(cellWidth) {}
+  LinePlacer(GlyphString &string, detail::GlyphStringImpl &d, const FaceMetrics &metrics)
+      : string_(string), d_(d), metrics_(metrics) {}
 
   void begin(LineInfo &line) {
     line_ = &line;
@@ -60,7 +84,7 @@
   void add(std::uint32_t cp) {
     if (cp == kSpace || cp == kTab) {
       if (spaceWidth_ < 0) {
-        spaceWidth_ = static_cast<std::int32_t>(cellWidth_ / 2);
+        spaceWidth_ = static_cast<std::int32_t>(metrics_.cellWidth / 2);
         if (const FT_UInt index = d_.glyphIndexOf(kSpaceWidthSample); index != 0) {
           if (const FT_BitmapGlyph sample = d_.lookupBitmapGlyph(index, nullptr))
             spaceWidth_ = static_cast<std::int32_t>(sample->root.advance.x >> 16);
@@ -91,7 +115,7 @@
     if (glyph.left < 0 && pen_ == 0)
       pen_ = -glyph.left;
     glyph.x = pen_ + glyph.left;
-    glyph.y = ascender_ - glyph.top;
+    glyph.y = metrics_.ascender - glyph.top;
     line_->height = std::max(line_->height, glyph.y + static_cast<std::int32_t>(glyph.bitmapRows));
     pen_ += glyph.advance;
     previous_ = glyph.glyphIndex;
@@ -111,8 +135,7 @@
 private:
   GlyphString &string_;
   detail::GlyphStringImpl &d_;
-  const std::int32_t ascender_;
-  const std::uint32_t cellWidth_;
+  const FaceMetrics metrics_;
   std::int32_t spaceWidth_ = -1;
   LineInfo *line_ = nullptr;
   std::int32_t pen_ = 0;
@@ -122,6 +145,55 @@
   bool hasLast_ = false;
 };
 
+// The lines of a text in display order, whether read from its bytes or ordered by ICU.
+class LineSource {
+public:
+  // The first byte of a paragraph and the one past its last.
+  using Range = std::pair<std::size_t, std::size_t>;
+
+  // Fills the paragraphs; they and the text must outlive the source.
+  LineSource(const STRING &text, bool rightToLeft, std::vector<Range> &paragraphs)
+      : bytes_(reinterpret_cast<const std::uint8_t *>(text.c_str())), paragraphs_(paragraphs) {
+    // Text without right-to-left characters is laid out from its bytes; ICU orders the rest.
+    const std::uint8_t level = rightToLeft ? UBIDI_DEFAULT_RTL : UBIDI_DEFAULT_LTR;
+    if (!detail::BidiHelper::leftToRightParagraphs(text, level, paragraphs)) {
+      paragraphs.clear();
+      bidi_.emplace(text, level);
+    }
+  }
+
+  // No lines means failure.
+  std::size_t size() const { return bidi_ ? bidi_->lines.size() : paragraphs_.size(); }
+
+  // Hands the code points of line n to the placer, in display order.
+  void place(std::size_t n, LinePlacer &placer) const {
+    UChar32 codePoint = 0;
+    if (bidi_) {
+      const icu::UnicodeString &text16 = bidi_->lines[n];
+      const UChar *units = text16.getBuffer();
+      const std::int32_t length = text16.length();
+      for (std::int32_t i = 0; i < length;) {
+        U16_NEXT(units, i, length, codePoint);
+        placer.add(static_cast<std::uint32_t>(codePoint));
+      }
+      return;
+    }
+    // Checked well-formed when the paragraphs were found.
+    auto i = static_cast<std::int32_t>(paragraphs_[n].first);
+    const auto limit = static_cast<std::int32_t>(paragraphs_[n].second);
+    while (i < limit) {
+      U8_NEXT_UNSAFE(bytes_, i, codePoint);
+      placer.add(static_cast<std::uint32_t>(codePoint));
+    }
+  }
+
+private:
+  const std::uint8_t *bytes_;
+  const std::vector<Range> &paragraphs_;
+  // Only for text that needs the full bidirectional step.
+  std::optional<detail::BidiHelper> bidi_;
+};
+
 } // namespace
 
 bool GlyphString::layout(const STRING &text, bool rightToLeft, std::uint8_t alignment) {
@@ -129,68 +201,31 @@
   if (!std::exchange(d.lookedUp, false) && !d.lookUp())
     return false;
 
-  // Text without right-to-left characters is laid out from its bytes; ICU orders the rest.
-  const std::uint8_t level = rightToLeft ? UBIDI_DEFAULT_RTL : UBIDI_DEFAULT_LTR;
   // Kept between layouts for its storage.
-  thread_local std::vector<std::pair<std::size_t, std::size_t>> paragraphs;
-  std::optional<detail::BidiHelper> bidi;
-  if (!detail::BidiHelper::leftToRightParagraphs(text, level, paragraphs)) {
-    paragraphs.clear();
-    bidi.emplace(text, level);
-    if (bidi->lines.empty())
-      return false;
-  }
-  const std::size_t lineCount = bidi ? bidi->lines.size() : paragraphs.size();
+  thread_local std::vector<LineSource::Range> paragraphs;
+  const LineSource source(text, rightToLeft, paragraphs);
+  const std::size_t lineCount = source.size();
+  if (lineCount == 0)
+    return false;
 
   // A second layout starts afresh.
   releaseGlyphs();
   width = 0;
   height = 0;
-  const FT_Face face = d.face;
-  const auto unitsPerEm = static_cast<std::uint32_t>(face->units_per_EM);
-  std::uint32_t rowHeight = 0;
-  std::uint32_t cellWidth = 0;
-  if (unitsPerEm != 0) {
-    rowHeight = static_cast<std::uint32_t>(face->bbox.yMax - face->bbox.yMin) * d.scaler.width / unitsPerEm;
-    cellWidth = static_cast<std::uint32_t>(face->bbox.xMax - face->bbox.xMin) * d.scaler.height / unitsPerEm;
-  } else {
-    // Bitmap-only faces have no design units; their size metrics say the same in pixels.
-    rowHeight = static_cast<std::uint32_t>(d.size->metrics.height >> 6);
-    cellWidth = static_cast<std::uint32_t>(d.size->metrics.max_advance >> 6);
-  }
-  const auto ascender = static_cast<std::int32_t>(d.size->metrics.ascender >> 6);
-  const auto lineStep = static_cast<std::int32_t>(static_cast<float>(ascender) * lineSpacing);
+  const FaceMetrics metrics = measureFace(d);
+  const auto lineStep = static_cast<std::int32_t>(static_cast<float>(metrics.ascender) * lineSpacing);
 
   // Glyphs point at their line: the lines never move once placed. No line has more glyphs than
   // the text has bytes.
   lines.reserve(lineCount);
   glyphs.reserve(text.length());
-  LinePlacer placer(*this, d, ascender, cellWidth);
-  const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.c_str());
+  LinePlacer placer(*this, d, metrics);
   std::int32_t y = 0;
   for (std::size_t n = 0; n < lineCount; ++n) {
-    lines.push_back(LineInfo{0, y, 0, static_cast<std::int32_t>(rowHeight)});
+    lines.push_back(LineInfo{0, y, 0, static_cast<std::int32_t>(metrics.rowHeight)});
     LineInfo &line = lines.back();
     placer.begin(line);
-    if (bidi) {
-      const icu::UnicodeString &text16 = bidi->lines[n];
-      const UChar *units = text16.getBuffer();
-      const std::int32_t length = text16.length();
-      for (std::int32_t i = 0; i < length;) {
-        UChar32 codePoint = 0;
-        U16_NEXT(units, i, length, codePoint);
-        placer.add(static_cast<std::uint32_t>(codePoint));
-      }
-    } else {
-      // Checked well-formed when the paragraphs were found.
-      auto i = static_cast<std::int32_t>(paragraphs[n].first);
-      const auto limit = static_cast<std::int32_t>(paragraphs[n].second);
-      while (i < limit) {
-        UChar32 codePoint = 0;
-        U8_NEXT_UNSAFE(bytes, i, codePoint);
-        placer.add(static_cast<std::uint32_t>(codePoint));
-      }
-    }
+    source.place(n, placer);
     placer.end();
     width = std::max(width, line.width);
     y += lineStep;
